`tago line` accepts some options that the chosen `--type` has no field for. `--mode` with `pdf417`, `--level` with `maxicode` and `--optional` with block types `O`, `E` and `D` are read, and the command then prints a line and exits successfully, although the value has no place in it. A builder cannot tell that the setting was ignored. Refuse these combinations as usage errors, with a message naming the option, the chosen type and the types that do take it, and print no line. Combinations where the type does take the option must work as before.

`Barcode2D` and `BlockDraw` both read `--type` first and then read every other option of their form, whatever the type turned out to be. The comment above the table of forms says that an option missing from a form's set is refused before a reader sees it. That check works per form, so it cannot notice an option that belongs to the form but not to the chosen type. Such an option is accepted, stored in the fields and then goes nowhere.

Three options are clearly affected. `Barcode2DFields` describes `mode` as the MaxiCode mode or the QR model, and `LevelText` as a digit for PDF417 or a letter for QR. So PDF417 has no mode, and MaxiCode has no level. `BlockDrawFields` has `TakesOptional`, which says that the fifth number belongs to the line only for `S` and `B`. `BlockDraw` never asks it and reads `--optional` for all five types.

The branches in `Barcode2D` make the first two cases worse than a plain omission. The `else` branch for `--mode` catches everything except MaxiCode with a given mode, so PDF417 is matched against the QR models. The `else` branch for `--level` catches everything except QR, so MaxiCode is offered the digits `0` to `8`. A wrong value is therefore reported against a list that means nothing for that type, while a value that happens to fit is accepted without a word.

Take `b2 --type pdf417 --mode "Model 2"`. Today `type` is 1, the `else` branch runs, and `Choice` stores index 1 in `f.mode`. No error is recorded, so the line is printed and the status is `kExitOk`. With the new code, `ReadMode` sees `Pdf417` and does not read the value at all. The command complains that `--mode is no field of type pdf417 (only of maxicode and qr)` and returns `kExitUsage`.

For block drawing, take `bd --type O --optional 50`. Today `o.Int` puts 50 into `f.optional`, and the line for `O` has no place for it, so the 50 disappears. With the new code, `f.TakesOptional()` is false, and the option is refused with a message that names type `O` and says that only `S` and `B` take it. With `--type S --optional 50`, the value still goes through the same `o.Int` call into the same field.

The fix has to sit where the type is already known. One alternative is to take the options out of the form's set, but that would also refuse `--level` for QR, which is right. Another is to give the table one set per type, but the table is consulted before `--type` is resolved. `Choice` accepts any letter case, or the number that an item's text shows, so a check ahead of the readers would have to repeat that matching. The readers already have the index.

The readers also need a way to report the refusal. `TagoOptions` keeps its error private, and `Fail` is not available from here, so I pass a `refusal` string by reference into the two readers that have a `--type`. This leaves the shared header alone. A small helper, `RefuseForType`, fills the string only when the option was given and no earlier refusal stands, so the first refusal is the one reported, just as `TagoOptions` keeps its first error.

I split mode and level into `ReadMode` and `ReadLevel`. Each now has three outcomes, one per type, and a third branch inside `Barcode2D` would make a function that is already long harder to follow. They are called at the same points as before, with rows and columns read between them. That matters because the first reading error is the one shown, so the order of the reads decides which message a user gets when several values are bad.

MaxiCode needs care with `--mode`. `ChooseMode` brings the sample data of the new mode, so it must still run only when the option is given. Without `--mode`, `ReadMode` returns early for MaxiCode and leaves the fields as `ChooseType` set them, which matches today, where `Choice` leaves the value alone for an absent option. `--data` is still read later, so the user's own text still replaces the sample.

When `--type` is absent, `type` is 0, which means `maxicode` for `b2` and `O` for `bd`. So `b2 --level 3` without a type is refused, and the message names `maxicode`, which tells the user which type was assumed. The same default applies after an unreadable `--type`, where a refusal about MaxiCode would be misleading. For that reason the last check in `TagoLine` prints the reading error first and uses the refusal only when every option that was read is fine.

The test is whether the option was given, not whether its value differs from the default. `bd --type O --optional 20` is refused even though 20 is the value the fields begin with, because the user still asked for something the type cannot carry. Comparing values would make the rule depend on the starting values that `ChooseType` loads, and it would accept one number while rejecting the next. A plain rule on presence is easier to explain.

I limit the change to these three options because the field descriptions settle which types they belong to. Other `b2` options, such as `--rows` or `--origin`, probably do not matter to every type either, but that has to be checked against what the line builder writes. Refusing one that a type does write would break a working command, which is worse than leaving it alone. The helper makes it easy to add such a case once it is confirmed.

The comment above the table needs a further sentence, because membership in a set no longer means that every type accepts the option. The comment in `Barcode2D` about comparing the index also has to change, since the comparison moves into the two helpers. The texts of `--type` for `b2` become a constant, so that the list `Choice` matches against and the name in the refusal come from one place. For block types, `kTypes` already serves both purposes.

Tests should pin down each refused combination: status `kExitUsage`, no line on standard output, and a message with the option and the type. Next to them belong the accepted ones: `--mode` for MaxiCode and QR, `--level` for PDF417 and QR, and `--optional` for `S` and `B`, each giving the same line as now. Two more cases are useful: `b2 --level 3` without a type, and a bad `--type` together with `--level`, where the message must be the one about `--type`.

@@ -21,6 +21,18 @@
 // Choice stores the index, so off is 0 and on is 1 in the fields.
 const std::vector<std::string> kOffOn = {"off", "on"};
 const std::vector<std::string> kUnits = {"inch", "mm", "dots"};
+// The texts of --type for b2; the index is the value of Barcode2DFields::Type.
+const std::vector<std::string> kBarcode2DTypes = {"maxicode", "pdf417", "qr"};
+
+// Fills `refusal` when `option` is given although the chosen type has no such field; read like the
+// others, its value would be missing from the line without a word. `takers` names the types that do
+// have the field. An earlier refusal is kept.
+void RefuseForType(const TagoOptions& o, const std::string& option, const std::string& type,
+                   const std::string& takers, std::string& refusal) {
+    if (!refusal.empty() || !o.Has(option))
+        return;
+    refusal = option + " is no field of type " + type + " (only of " + takers + ")";
+}
 
 std::string Barcode1D(TagoOptions& o) {
     tago::Barcode1DFields f;
@@ -40,32 +52,53 @@
     return f.Line();
 }
 
-std::string Barcode2D(TagoOptions& o) {
+// --mode is the MaxiCode mode or the QR model; PDF417 has neither.
+void ReadMode(TagoOptions& o, int type, tago::Barcode2DFields& f, std::string& refusal) {
+    if (type == tago::Barcode2DFields::Pdf417) {
+        RefuseForType(o, "--mode", kBarcode2DTypes[static_cast<std::size_t>(type)], "maxicode and qr",
+                      refusal);
+        return;
+    }
+    if (type == tago::Barcode2DFields::QrCode) {
+        o.Choice("--mode", f.mode, List(tago::Barcode2DFields::kQrModels));
+        return;
+    }
+    // ChooseMode brings the sample data of the mode, so it runs only when a mode is given.
+    if (!o.Has("--mode"))
+        return;
+    int mode = 0;
+    o.Choice("--mode", mode, List(tago::Barcode2DFields::kMaxiModes));
+    f.ChooseMode(mode);
+}
+
+// --level is a digit for PDF417 and a letter for QR; MaxiCode has no level.
+void ReadLevel(TagoOptions& o, int type, tago::Barcode2DFields& f, std::string& refusal) {
+    if (type == tago::Barcode2DFields::MaxiCode) {
+        RefuseForType(o, "--level", kBarcode2DTypes[static_cast<std::size_t>(type)], "pdf417 and qr",
+                      refusal);
+        return;
+    }
+    if (type == tago::Barcode2DFields::QrCode) {
+        o.Choice("--level", f.level, List(tago::Barcode2DFields::kQrLevels));
+        return;
+    }
+    // PDF417 takes "0" to "8", where the index equals the digit.
+    o.Choice("--level", f.level, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+std::string Barcode2D(TagoOptions& o, std::string& refusal) {
     tago::Barcode2DFields f;
     int type = 0;
-    // The type is read first because the mode and level lists depend on it; its index is then
-    // compared with Barcode2DFields::MaxiCode and QrCode.
-    o.Choice("--type", type, {"maxicode", "pdf417", "qr"});
+    // The type is read first because it decides whether --mode and --level are fields at all, and
+    // which lists they are matched against.
+    o.Choice("--type", type, kBarcode2DTypes);
     f.ChooseType(type);
     o.Real("--x", f.x);
     o.Real("--y", f.y);
-    // Only MaxiCode given --mode takes the MaxiCode mode list through ChooseMode; in every other
-    // case --mode is matched against the QR models straight into f.mode.
-    if (type == tago::Barcode2DFields::MaxiCode && o.Has("--mode")) {
-        int mode = 0;
-        o.Choice("--mode", mode, List(tago::Barcode2DFields::kMaxiModes));
-        f.ChooseMode(mode);
-    } else {
-        o.Choice("--mode", f.mode, List(tago::Barcode2DFields::kQrModels));
-    }
+    ReadMode(o, type, f, refusal);
     o.Int("--rows", f.rows);
     o.Int("--columns", f.columns);
-    // QR takes its own level names; the other types take "0" to "8", where the index equals the
-    // digit.
-    if (type == tago::Barcode2DFields::QrCode)
-        o.Choice("--level", f.level, List(tago::Barcode2DFields::kQrLevels));
-    else
-        o.Choice("--level", f.level, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    ReadLevel(o, type, f, refusal);
     o.Choice("--compress", f.compression, {"text", "numeric", "binary"});
     o.Choice("--hri", f.hri, kOffOn);
     o.Choice("--origin", f.origin, {"upper-left", "center"});
@@ -76,7 +109,7 @@
     return f.Line();
 }
 
-std::string BlockDraw(TagoOptions& o) {
+std::string BlockDraw(TagoOptions& o, std::string& refusal) {
     tago::BlockDrawFields f;
     int type = 0;
     o.Choice("--type", type, List(tago::BlockDrawFields::kTypes));
@@ -85,7 +118,12 @@
     o.Real("--y", f.startY);
     o.Real("--end-x", f.endX);
     o.Real("--end-y", f.endY);
-    o.Int("--optional", f.optional);
+    // The fifth number is part of the line for some types only.
+    if (f.TakesOptional())
+        o.Int("--optional", f.optional);
+    else
+        RefuseForType(o, "--optional", tago::BlockDrawFields::kTypes[static_cast<std::size_t>(type)],
+                      "S and B", refusal);
     return f.Line();
 }
 
@@ -158,7 +196,8 @@
 };
 
 // Built once on first use; each set is what Stray lets through for that form, and any option
-// missing here is refused before a reader sees it.
+// missing here is refused before a reader sees it. --mode and --level of b2 and --optional of bd
+// stand here although not every --type has them; the readers refuse them for the types that do not.
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = {
         {"b1",
@@ -219,12 +258,14 @@
         }
     }
     std::string line;
+    // Why an option does not go with the chosen --type; empty when all of them do.
+    std::string refusal;
     if (kind == "b1") {
         line = Barcode1D(o);
     } else if (kind == "b2") {
-        line = Barcode2D(o);
+        line = Barcode2D(o, refusal);
     } else if (kind == "bd") {
-        line = BlockDraw(o);
+        line = BlockDraw(o, refusal);
     } else if (kind == "t") {
         tago::BitmapTextFields f;
         o.Real("--x", f.x);
@@ -265,9 +306,10 @@
         line = LabelSetting(kind, o);
     }
     // Readers fail softly and keep the first error, so a line built from partly read fields is
-    // discarded here, not printed.
-    if (!o.Ok()) {
-        Complain(o.Error());
+    // discarded here, not printed. A reading error is told before a refusal: after a bad --type the
+    // refusal would speak of the default type.
+    if (!o.Ok() || !refusal.empty()) {
+        Complain(o.Ok() ? refusal : o.Error());
         return kExitUsage;
     }
     std::cout << line << "\n";
